In a distinct result over a list, a row can lose the entry it is shown by and be represented by another entry of the same row. When one change does this to several rows, and their new entries sort in a different order from the old ones, the result keeps the old order and reports no move. Observers then show rows in the wrong order, and later updates search a result that is no longer sorted. The result should follow the new order. As few of these rows as possible should be reported as deleted and inserted, and the rest should stay in place.

The fault is in keepSamePlaces(). It receives pairs of an old index and a new entry, one for each row that is still the winner of its distinct group but through a different entry that did not itself go out. For each pair it looks for the nearest neighbours that stay, checks that the new entry sorts between them, and if so writes the entry into result_ at the old index. Each check is sound on its own, but nothing compares the new entries with each other.

The reason is the leaving() lambda. It searches d.leaveIndices, and the old indices of all the samePlace rows are in that vector while the loop runs. They are erased only afterwards, once stays is complete. So when the walk for one row reaches another row of samePlace, it steps over it as if it were going away, even if the loop has already decided to keep it. Two adjacent rows can both fit between the same outer neighbours and still be in the wrong order relative to each other.

Take a result of rows 7, 8 and 9, shown by their entries at list positions 1, 2 and 60. Row 7 is also listed at 50 and row 8 at 45, and positions 1 and 2 are removed together. For row 7 the walk skips index 1, finds row 9 and accepts, since 50 is before 60. For row 8 the walk skips index 0, finds no neighbour in front and also accepts. The present lines therefore leave positions 50, 45, 60 in result_, with both indices taken out of leaveIndices, so neither row is reported as moved. The right order is 8, 7, 9.

Moving rows probably triggers this as well, since a row removed from one position and appended at another also comes back as the same row with a new entry. Two rows taken out and appended in reverse order would then keep their old order. The damage also lasts beyond one update, because less() is used for binary searches over result_, and a search over an unsorted range can miss an entry that is there. Notifications.cpp uses a tracker whenever apply() returns true, so a wrong order that is accepted silently does not lead to a rebuild.

The smallest repair would be to treat a row as staying as soon as it is accepted, so that the next walk stops at it. That gives a correct order, but which rows stay then depends on the sequence in which they are visited. The pairs are collected while iterating over d.touchedGroups, which is probably hash order, so the same change could be reported in different ways. Sorting by old index first removes that dependence but can still make a poor choice: with new positions 50, 45, 46 and 47 at indices 0 to 3, keeping the first row forces the other three to move.

So I split the decision in two. The existing neighbour check stays and now only filters: a row whose entry does not fit between the entries that do not leave goes to d.joining straight away. The rows that pass are collected in fitting and sorted by old index. Among them I keep a longest ascending subsequence by less(), and the others go to d.joining with their old indices left in leaveIndices. In the case of 50, 45, 46 and 47, the last three rows stay and only the first one moves.

This is enough for a sorted result. Each kept entry lies between the nearest entries that do not leave, so kept rows with such an entry between them are already in order. Kept rows with no such entry between them are in order because the chosen subsequence ascends. It is also the best possible choice, since any set of rows that can stay has to pass the same neighbour check and has to ascend.

In the first example, fitting holds position 50 at index 0 and position 45 at index 1. The longest ascending choice has length one and ends at the smaller entry, so row 8 stays at index 1 and row 7 joins again. Index 0 remains in leaveIndices, and the merge should then give 8, 7, 9 with one deletion at 0 and one insertion at 1. If the new positions are 45 and 50 instead, both rows are chosen and nothing is reported as moved, exactly as now.

The selection becomes a small template in the anonymous namespace, because Entry is private to ResultTracker and a free function cannot name it. It uses std::lower_bound, so its cost is n log n in the number of such rows. An empty fitting gives an empty choice. Since the second loop goes through fitting by ascending index, stays comes out sorted, and the separate sort before the binary search is no longer needed.

A test should build a distinct result over a list, remove the first entries of two rows whose later entries are in reverse order, and check the row ids together with the reported deletions and insertions. A second case with 50, 45, 46 and 47 should pin that a single row moves. A third with later entries in the original order should pin that nothing is reported as moved. It is also worth applying another update after the first one, because that shows whether result_ is still sorted for the searches.

@@ -131,6 +131,29 @@
         key->append(reinterpret_cast<const char*>(&n), sizeof n);
         key->append(p ? p : "", size_t(n));
     }
+}
+
+// The indices, ascending, of a longest choice of items in which each is less than the next one
+// chosen. For 50, 45, 46, 47 these are 1, 2 and 3.
+template <class T, class Less>
+std::vector<size_t> longestAscending(const std::vector<T>& items, Less less) {
+    // tails[n] is the smallest item that can end an ascending choice of n + 1 items so far, and
+    // previous[i] is the item chosen before item i (i itself when it is the first).
+    std::vector<size_t> tails, previous(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), i,
+                                         [&](size_t a, size_t b) { return less(items[a], items[b]); });
+        previous[i] = at == tails.begin() ? i : *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<size_t> chosen(tails.size());
+    size_t last = tails.empty() ? 0 : tails.back();
+    for (size_t n = chosen.size(); n-- > 0; last = previous[last])
+        chosen[n] = last;
+    return chosen;
 }
 
 bool deletedIn(const ChangeLog& log, int cls, qint64 row) {
@@ -705,7 +728,8 @@
                  e);
     }
     // A row whose first entry goes while a later entry of it stays (a status listed twice) may keep
-    // its place: checked once every leaving row is known.
+    // its place: checked once every leaving row is known, and for all such rows together, since
+    // their new entries may have changed order among themselves.
     std::vector<std::pair<qsizetype, Entry>> samePlace; // (old index, the row's new entry)
     for (auto& [key, g] : d.touchedGroups) {
         std::optional<Entry> winner;
@@ -740,9 +764,11 @@
 void ResultTracker::keepSamePlaces(const std::vector<std::pair<qsizetype, Entry>>& samePlace, Delta& d) {
     std::sort(d.leaveIndices.begin(), d.leaveIndices.end());
     auto leaving = [&](qsizetype i) { return std::binary_search(d.leaveIndices.begin(), d.leaveIndices.end(), i); };
-    std::vector<qsizetype> stays;
+    std::vector<std::pair<qsizetype, Entry>> fitting;
     for (const auto& [index, entry] : samePlace) {
-        // Its new entry must fall between the rows that stay on either side of it.
+        // Its new entry must fall between the nearest entries on either side that do not leave.
+        // The other rows of `samePlace` are passed over here, as their old indices are still among
+        // the leaving ones; they are compared with each other below.
         qsizetype before = index - 1, after = index + 1;
         while (before >= 0 && leaving(before))
             --before;
@@ -752,7 +778,23 @@
         // fitting there.
         const bool fits = (before < 0 || less(result_[size_t(before)], entry)) &&
                           (after >= qsizetype(result_.size()) || less(entry, result_[size_t(after)]));
-        if (fits) {
+        if (fits)
+            fitting.emplace_back(index, entry);
+        else
+            d.joining.push_back(entry); // it leaves and joins again
+    }
+    // Suppose rows 7 and 8 are shown in that order and their new entries are at 50 and 45. Each
+    // fits between the neighbours that stay, but only one of the two can keep its place. As many
+    // rows as possible keep theirs, so that the fewest are reported as moved.
+    std::sort(fitting.begin(), fitting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<size_t> keep =
+        longestAscending(fitting, [&](const auto& a, const auto& b) { return less(a.second, b.second); });
+    std::vector<qsizetype> stays;
+    size_t next = 0;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        const auto& [index, entry] = fitting[i];
+        if (next < keep.size() && keep[next] == i) {
+            ++next;
             // Only the natural place differs, as the row is the same, so ids_ needs no change.
             result_[size_t(index)] = entry;
             stays.push_back(index);
@@ -762,7 +804,7 @@
             d.joining.push_back(entry);
         }
     }
-    std::sort(stays.begin(), stays.end());
+    // `stays` is ascending, as `fitting` is, so it can be searched by halves.
     d.leaveIndices.erase(std::remove_if(d.leaveIndices.begin(), d.leaveIndices.end(),
                                         [&](qsizetype i) { return std::binary_search(stays.begin(), stays.end(), i); }),
                          d.leaveIndices.end());
